When one of these IDE tests fails, `TearDown` stops the IDE and deletes the scratch folder. The event log, the saved files and the probe transcript are then gone, and so is any view of what the IDE was showing. Someone looking into a failure has only the assertion message.

Please add an opt-in: when the environment variable `STANDIN_KEEP_FAILED` names a folder, a failed test leaves its files there under its own name, together with a description of the IDE's windows and editor texts. A later failure of the same test replaces them. Without the variable, clean-up stays as it is.

The fixture puts everything a test produces into one scratch folder. `SetUp` builds its name from the temporary path, the process id and the test name, and `log_` is `events.log` inside it. `TearDown` removes the hook, stops the IDE and then calls `RemoveTree(scratch_)` until the folder is gone. It does this in the same way whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. The log says which notifications the hook saw, and a saved file shows the bytes that were written, but both disappear before anyone can open them. The state of the IDE is lost as well: a window in the foreground that should not be there, or an editor holding half of the typed text, is gone once `StopIde` returns.

The smallest fix would be to skip `RemoveTree` after a failure. I decide against it because of the folder's name. `SetUp` deletes a folder left by an earlier run with the same process id, so a folder left in place can vanish as soon as a later run gets that id again. The user would also have to search the temporary directory of the Wine prefix for it. Copying to a folder that the user names avoids both problems and also suits a build machine that collects files from a known place.

The option is an environment variable because the program already has one of that kind, `STANDIN_UPDATE_PROBES`, which counts as set only when it is not empty. I want the same rule for `STANDIN_KEEP_FAILED`, so a small `Option` helper returns the value or an empty string, and the probes test uses it too. Its condition keeps its meaning: unset and empty both leave the recorded transcript alone, and any other value records it anew.

The order inside `TearDown` matters. The windows can be described only while the IDE is running, so `windows.txt` is written into the scratch folder first. The copy comes after `StopIde`, when the IDE no longer writes to its files, and before the folder is removed. Because `windows.txt` lies in the scratch folder, the copy needs no special case for it.

The existing comment in `TearDown` warns that programs started by the IDE may hold their files for a moment. That can make a copy fail just as it can make a deletion fail. I therefore repeat `KeepFiles` through `WaitFor` for up to 2000 milliseconds. If a file still cannot be copied, an additional failure names the folder. The test has failed already at that point, so this cannot turn a passing test red.

`KeepFiles` creates the named folder if it does not exist, deletes the subfolder with the test's name and copies the scratch folder there. Deleting first is what makes a retry safe, since `CopyTree` expects to create its target. It also ensures that files from an older failure do not mix with the new ones. Only the last level of the named folder is created, so its parent has to exist. Otherwise the copy fails and the extra failure says so.

As an example, take `STANDIN_KEEP_FAILED=/tmp/failed` and a failing test called `EnterInsertsAPlainLineEnd`. Today the variable means nothing, and `events.log` is deleted with its folder. With the option, `WindowsPath` gives the path as Wine sees it, on drive `Z:`, and the log ends up in `/tmp/failed/EnterInsertsAPlainLineEnd/events.log` with `windows.txt` beside it. If the variable is unset, or the test passes, `keep` is empty and both new branches are skipped.

For the description I collect the visible top-level windows of the IDE's process and then the children of each one. Each window gets a line with its class, a mark when it is hidden, and its title. Searching by process rather than starting from `ide_.main` matters, because an unexpected message box is a top-level window of its own and is often the very reason for a failure. Hidden children are included, since an editor in another tab can hold the text that went astray.

Editors need more than a title, so their text follows the line. With one editor holding `; first\r\n` and another holding `a = 1\nb = 2\n`, the description contains both texts, each starting on a new line after its `Scintilla` line. The titles come from `GetWindowTextA`, which sends no message to a window of another process and so does not wait for the IDE.

`EditorText` does send messages to the editor, and a hung IDE would make the clean-up wait forever. Before reading any editor, `DescribeWindows` sends `WM_NULL` to the main window with a limit of 2000 milliseconds. If no answer comes, it notes that and leaves the texts out, while classes and titles are still written. This relies on the editors living on the main window's thread, which is probably the case because they are its children.

There is also the case where the IDE never started or has already ended. No visible window belongs to the process then, and the description says so in one line instead of leaving an empty file. The files are still kept, because copying them does not depend on a running IDE.

`DescribeWindows` needs the helpers that list children and read class names, and those stand after the fixture. I declare it before the class and define it beside the other window searches, which is less disruptive than moving the helpers. `SetUp` and `KeepFiles` both need the test's name as a wide string, so that conversion becomes `CurrentTestName`, and the scratch folder keeps the name it has today.

A test should cover the parts without having to fail on purpose. It opens two files, one of them in a subfolder, and expects both texts and the main window's class in the description. It then keeps the files in a folder beside the scratch folder, never inside it, because `CopyTree` would otherwise copy into the tree that it is reading. It compares the copied bytes, including those in the subfolder. Finally it deletes one source file, keeps the files again and expects that the old copy is gone. What it does not cover is the branch in `TearDown` that depends on `HasFailure`, which is short enough to check by reading.

@@ -1,6 +1,10 @@
 // standin-ide.exe under Wine, driven from this separate process with real input. A hook library
 // (standin_test_hook.dll) is loaded into the IDE as the tool host loads the plugin's, and logs what
 // the plugin would see.
+//
+// Options, as environment variables: STANDIN_UPDATE_PROBES (not empty) records the transcript of
+// the probes anew; STANDIN_KEEP_FAILED names a folder where a failed test leaves its files, in a
+// folder of its own name, with the IDE's windows and editor texts described in windows.txt.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -70,14 +74,49 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Copies the files and folders in `from` to the new folder `to`; false when any could not be
+// copied (the others are).
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool all = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring source = from + L"\\" + name;
+    const std::wstring target = to + L"\\" + name;
+    const bool copied = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                            ? CopyTree(source, target)
+                            : CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    all = all && copied;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return all;
+}
+
+// The value of an option (an environment variable); "" when it is not set.
+std::string Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::wstring CurrentTestName() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::wstring(name.begin(), name.end());
+}
+
+// The IDE's windows and the texts of its editors, for a reader.
+std::string DescribeWindows(const IdeProcess& ide);
+
 class StandinIde : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     wchar_t temporary[MAX_PATH];
     GetTempPathW(MAX_PATH, temporary);
     scratch_ = std::wstring(temporary) + L"standin-" + std::to_wstring(GetCurrentProcessId()) +
-               L"-" + std::wstring(info->name(), info->name() + std::strlen(info->name()));
+               L"-" + CurrentTestName();
     RemoveTree(scratch_);  // left by an earlier run with the same process id
     CreateDirectoryW(scratch_.c_str(), nullptr);
     log_ = scratch_ + L"\\events.log";
@@ -87,9 +126,15 @@
   }
 
   void TearDown() override {
+    const std::string keep = HasFailure() ? Option("STANDIN_KEEP_FAILED") : "";
+    // The windows can be described only while the IDE runs; its files are complete afterwards.
+    if (!keep.empty()) WriteFileBytes(scratch_ + L"\\windows.txt", DescribeWindows(ide_));
     if (hook_) UnhookWindowsHookEx(hook_);
     StopIde(&ide_);
     // Programs the IDE started (the tool) may still hold their files for a moment.
+    if (!keep.empty() && !WaitFor([&] { return KeepFiles(WindowsPath(keep)); }, 2000)) {
+      ADD_FAILURE() << "not every file of the failed test could be kept in " << keep;
+    }
     WaitFor(
         [&] {
           RemoveTree(scratch_);
@@ -128,6 +173,15 @@
 
   LRESULT Editor(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
     return SendMessageW(editor_, message, wParam, lParam);
+  }
+
+  // Copies the test's files to a folder of its name in `folder` (not inside the scratch folder),
+  // in place of what an earlier run left there; false when any could not be copied.
+  bool KeepFiles(const std::wstring& folder) const {
+    CreateDirectoryW(folder.c_str(), nullptr);  // it may exist already
+    const std::wstring kept = folder + L"\\" + CurrentTestName();
+    RemoveTree(kept);
+    return CopyTree(scratch_, kept);
   }
 
   IdeProcess ide_;
@@ -280,6 +334,48 @@
   return texts;
 }
 
+struct ProcessWindows {
+  DWORD processId;
+  std::vector<HWND> visible;
+};
+
+BOOL CALLBACK CollectVisibleOfProcess(HWND window, LPARAM data) {
+  auto* windows = reinterpret_cast<ProcessWindows*>(data);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == windows->processId && IsWindowVisible(window))
+    windows->visible.push_back(window);
+  return TRUE;
+}
+
+// A line with the window's class and title; the text of an editor follows when `readEditors`.
+std::string DescribeWindow(HWND window, bool readEditors) {
+  char title[512] = "";
+  GetWindowTextA(window, title, sizeof title);
+  const std::string name = ClassOf(window);
+  std::string description =
+      name + (IsWindowVisible(window) ? "" : " (hidden)") + " \"" + title + "\"\n";
+  if (readEditors && name == "Scintilla") description += EditorText(window) + "\n";
+  return description;
+}
+
+std::string DescribeWindows(const IdeProcess& ide) {
+  ProcessWindows windows{ide.process.dwProcessId, {}};
+  EnumWindows(CollectVisibleOfProcess, reinterpret_cast<LPARAM>(&windows));
+  if (windows.visible.empty()) return "the IDE has no visible window\n";
+  // Reading an editor waits for the IDE: do it only when the IDE still handles messages.
+  DWORD_PTR result = 0;
+  const bool answers =
+      SendMessageTimeoutW(ide.main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+  std::string description;
+  if (!answers) description += "the IDE does not answer: editor texts left out\n";
+  for (HWND window : windows.visible) {
+    description += DescribeWindow(window, answers);
+    for (HWND child : Children(window)) description += "  " + DescribeWindow(child, answers);
+  }
+  return description;
+}
+
 TEST_F(StandinIde, AFileThatCannotBeOpenedIsReportedAndLeavesNoTab) {
   const std::wstring good = scratch_ + L"\\good.pb";
   WriteFileBytes(good, "Debug 1\r\n");
@@ -493,6 +589,37 @@
   EXPECT_TRUE(WaitFor([&] { return !marked(6) && !marked(11); }));
 }
 
+TEST_F(StandinIde, FilesAndWindowsCanBeKeptForAFailedTest) {
+  const std::wstring folder = scratch_ + L"\\folder";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring first = scratch_ + L"\\first.pb";
+  const std::wstring last = folder + L"\\last.pb";
+  const std::wstring note = scratch_ + L"\\note.txt";
+  WriteFileBytes(first, "; first\r\n");
+  WriteFileBytes(last, "a = 1\nb = 2\n");
+  WriteFileBytes(note, "note");
+  Start(L"--open \"" + first + L"\" \"" + last + L"\"");
+  ASSERT_TRUE(WaitForText("a = 1\nb = 2\n"));
+  // The main window and the texts of both editors, the one in the other tab included.
+  const std::string windows = DescribeWindows(ide_);
+  EXPECT_NE(windows.find(ClassOf(ide_.main) + " \""), std::string::npos) << windows;
+  EXPECT_NE(windows.find("\n; first\r\n"), std::string::npos) << windows;
+  EXPECT_NE(windows.find("\na = 1\nb = 2\n"), std::string::npos) << windows;
+  // Beside the scratch folder: a copy inside it would copy itself.
+  const std::wstring keep = scratch_ + L"-kept";
+  const std::wstring kept = keep + L"\\" + CurrentTestName();
+  EXPECT_TRUE(WaitFor([&] { return KeepFiles(keep); }));
+  EXPECT_EQ(ReadFileBytes(kept + L"\\first.pb"), "; first\r\n");
+  EXPECT_EQ(ReadFileBytes(kept + L"\\folder\\last.pb"), "a = 1\nb = 2\n");
+  EXPECT_EQ(ReadFileBytes(kept + L"\\note.txt"), "note");
+  // Kept again, nothing of the earlier copy stays.
+  ASSERT_TRUE(DeleteFileW(note.c_str()));
+  EXPECT_TRUE(WaitFor([&] { return KeepFiles(keep); }));
+  EXPECT_EQ(GetFileAttributesW((kept + L"\\note.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFileBytes(kept + L"\\first.pb"), "; first\r\n");
+  RemoveTree(keep);
+}
+
 TEST_F(StandinIde, ProbesOfTheRealControlMatchTheRecordedTranscript) {
   const std::wstring out = scratch_ + L"\\probes.txt";
   DeleteFileW(out.c_str());  // a folder of an earlier run (same process id) may hold one
@@ -505,7 +632,7 @@
   ASSERT_TRUE(WaitFor([&] { return !(actual = ReadFileBytes(out)).empty(); }, 30000))
       << "no transcript at " << Narrow(out);
   const std::string expected = ReadFileBytes(WindowsPath(STANDIN_PROBES_EXPECTED));
-  if (const char* update = std::getenv("STANDIN_UPDATE_PROBES"); update && *update) {
+  if (!Option("STANDIN_UPDATE_PROBES").empty()) {
     WriteFileBytes(WindowsPath(STANDIN_PROBES_EXPECTED), actual);
     GTEST_SKIP() << "recorded " << STANDIN_PROBES_EXPECTED;
   }
